When the OpenGL worker has no current context, whether because the attempt at thread start failed or the context was lost later, it runs each queued task without one. Before a task runs, it should try again and log the result, so that one failure does not spoil later OpenGL work.

GLTaskThreadMain calls context.makeCurrent once, at the top, before the 100 ms sleep, and keeps the answer for the log. In the task loop, each task logs "OpenGL Information: " with the result of isContextCurrent and then runs task.body() whatever that result is. The worker therefore already detects that no context is current, but does nothing about it. The background context is handed over from the window side, so an early attempt can probably fail for a reason that soon passes.

I want the retry at the point where the loop already asks the question. Retrying in a loop at thread start would delay the first task and would not help with a context that is lost later. One attempt per task limits the cost and needs no timer. GLWorkerContext describes makeCurrent as making the background context current on the calling thread, so calling it again from the worker fits its contract. The check belongs inside the body passed to RunLoggedTask, where the query already sits, so an exception from the second makeCurrent is handled like one from the query.

Suppose makeCurrent returns false at start and would return true afterwards. At present, the first task logs "OpenGL Information: 0" and runs without a context, and so does the second. With the retry, the first task logs "OpenGL Information: 0", then "OpenGL MakeCurrent: 1", and its body runs with the context current. The second task logs "OpenGL Information: 1" and makes no further attempt. If the retry returns false, the line reads "OpenGL MakeCurrent: 0" and the body still runs, because a task may not need OpenGL.

Some tests start the worker with an empty GLWorkerContext, so a missing makeCurrent must mean no retry and no additional line. I also skip the retry when isContextCurrent is empty, since the worker then cannot tell whether a retry is due. A test should use hooks whose first makeCurrent fails, post two tasks, and check that makeCurrent is called twice in total and that both bodies see a current context. A second case should keep makeCurrent failing and check that the body still runs.

@@ -45,8 +45,20 @@
 
 String Flag(const std::function<bool()>& query) { return query && query() ? "1" : "0"; }
 
+// Logs whether a context is current for the task about to run and, when none is, tries once more to
+// make it current: the attempt at the thread's start may have failed, or the context may have been
+// lost since. The task runs whatever comes of it, as it may not need OpenGL.
+void EnsureContextForTask(const GLWorkerContext& context) {
+    const String current = Flag(context.isContextCurrent);
+    Log("OpenGL Information: " + current);
+    // Without the query there is no telling whether a retry is due.
+    if (current == "1" || !context.isContextCurrent || !context.makeCurrent) return;
+    Log("OpenGL MakeCurrent: " + Flag(context.makeCurrent));
+}
+
 [[noreturn]] void GLTaskThreadMain(GLWorkerContext context) {
-    // Called before this thread's log is opened, so the answer is kept and logged further down.
+    // The first attempt; a task that finds no context current repeats it. Called before this
+    // thread's log is opened, so the answer is kept and logged further down.
     const String madeCurrent = Flag(context.makeCurrent);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     LogOpeningLines("OpenGL");
@@ -55,10 +67,10 @@
     Log("OpenGL Information: " + Flag(context.isContextCurrent));
     for (;;) {
         NamedTask task = GLTaskQueue().Take();
-        // The context query and the flush sit inside the logged body, so an exception from either
+        // The context check and the flush sit inside the logged body, so an exception from either
         // is caught there too and the flush comes before the "Stop: " line.
         RunLoggedTask(task.name, [&] {
-            Log("OpenGL Information: " + Flag(context.isContextCurrent));
+            EnsureContextForTask(context);
             task.body();
             // Objects made here are used by the main thread's context: the
             // commands must reach the driver before the task counts as done.
